The "Close stream in finally block" rule looks at InputStream and OutputStream variables alone, in try statements that catch IOException. Readers, writers and JDBC connections leak in the same way when close is skipped, but a project cannot ask the rule to cover them. Let users name further classes in the environment variable TREVIK_CLOSE_CLASSES and further caught exceptions in TREVIK_CLOSE_EXCEPTIONS. Both hold simple names separated by commas or blanks. A listed class should count together with its subclasses. With neither variable set, the rule must report what it reports today, with the same message text.

The rule decides what a stream is in isStream, which goes through the superclass chain of the variable's type and compares each simple name with "InputStream" and "OutputStream". In the same way, visitCatchStmt sets ioCatch_ only when the caught class has the simple name "IOException". Both comparisons are fixed in the code, so a project whose resources are readers, writers or database connections gets no help from the rule, although an exception thrown before close leaves those open just as it does a stream.

Simply adding "Reader" and "Writer" to the fixed names would be shorter, but it would bring new reports to every user who never asked for them, and it would still not help with a project's own resource classes. An opt-in list avoids both problems. The program already takes its report level and its results path from TREVIK_ environment variables, so two more variables of that family fit. A constructor argument would need a change in the class declaration and probably in the table that creates the rules, which is too much for an option of one rule.

The class list alone is not enough. The rule never walks the try block of a try statement without a catch clause for IOException, and JDBC code usually catches SQLException instead. If I only extended isStream, a user could list Connection and still see nothing for such code. That is why the exception names need a list as well, and why visitCatchStmt has to consult it. The two lists are independent: with SQLException listed, an InputStream closed in a try statement that catches only SQLException is reported too, which is consistent with what the rule is for.

Take a try block that declares a local Reader variable in, reads from it and calls in.close(), with a catch clause for IOException. Today the chain gives the names Reader and Object, neither comparison matches, isStream returns false and there is no report. With TREVIK_CLOSE_CLASSES set to "Reader,Writer", the name Reader is found in the list, isStream returns true and the close call is reported. Now take a Connection closed in a try block whose only catch clause names SQLException. Today ioCatch_ is not set by that clause. With Connection and SQLException in their lists, ioCatch_ becomes true and the variable counts as a stream, so that close call is reported as well.

Matching must be on whole names. A plain substring search would find Reader inside a listed BufferedReader and so widen the rule to every reader. The search therefore accepts a hit only when it is bounded by a comma, a blank or an end of the text, and otherwise goes on to the next hit. The empty name needs its own check, because simpleNameOf returns the empty text for something without a name, and searching for an empty text succeeds even in an empty list. Without that check, a nameless type could count as listed while the variable is unset.

There are two limits that I want the comments to state. The names are simple names, so "java.io.Reader" matches nothing, because the hit is preceded by a dot. The chain follows superclasses, so listing an interface such as Connection covers variables declared with that type, but not variables declared with a class that implements it.

I read the variables at each use instead of keeping the parsed list in a static. Rules can run on several threads, and concurrent getenv calls are safe as long as nothing changes the environment meanwhile. Reading each time also lets one test process try several settings. In isStream I fetch the text once before the loop, so the length of the chain does not multiply the cost. The message keeps the word stream for listed classes too, since the text must not change for existing users.

Tests should pin down the Reader case with the variable unset and set, the Connection case with only the class listed and with both lists set, and a Reader variable that stays silent when only BufferedReader is listed. A list written as "Reader, Writer" should work like one without the blank. The existing cases should run with both variables unset, where the lists are empty and only the original comparisons can match.

@@ -2,6 +2,44 @@
 
 #include "frontend/javanode.h"
 #include "semantic/UserType.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Two settings widen the rule. Each holds simple names (Reader, not
+// java.io.Reader) separated by commas or blanks, and adds nothing when unset.
+
+// Classes that count as streams besides InputStream and OutputStream, each
+// with its subclasses. A listed interface covers the variables declared with
+// it, not those of a class that implements it.
+const char* const closeClassesVariable = "TREVIK_CLOSE_CLASSES";
+// Exceptions whose catch clause counts like one for IOException, for listed
+// classes whose close throws something else (SQLException).
+const char* const closeExceptionsVariable = "TREVIK_CLOSE_EXCEPTIONS";
+
+// The text of a setting as it is now; the empty text when it is unset.
+std::string settingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Whether the name stands whole in the list: Reader is not in
+// "BufferedReader". The empty name is in no list.
+bool isListed(const std::string& list, const std::string& name) {
+    if (name.empty())
+        return false;
+    const auto separates = [](char c) { return c == ',' || c == ' '; };
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || separates(list[at - 1])) && (end == list.size() || separates(list[end])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Rule31Visitor::Rule31Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -28,16 +66,20 @@
     if (parameter == nullptr)
         return;
     UserType* caught = classOrInterfaceOf(parameter->type());
-    if (caught != nullptr && simpleNameOf(caught) == "IOException")
+    if (caught == nullptr)
+        return;
+    const std::string name = simpleNameOf(caught);
+    if (name == "IOException" || isListed(settingText(closeExceptionsVariable), name))
         ioCatch_ = true;
 }
 
 bool Rule31Visitor::isStream(Node* variable) {
     if (variable == nullptr || variable->type() == nullptr)
         return false;
+    const std::string listed = settingText(closeClassesVariable);
     for (UserType* ancestor : superclassChain(variable->type())) {
         const std::string name = simpleNameOf(ancestor);
-        if (name == "InputStream" || name == "OutputStream")
+        if (name == "InputStream" || name == "OutputStream" || isListed(listed, name))
             return true;
     }
     return false;
@@ -60,7 +102,8 @@
         simpleNameOf(member) != "close")
         return;
     // A close met before any expression statement (in a for update) stands
-    // at the statement that holds it.
+    // at the statement that holds it. The text says stream for the classes
+    // of TREVIK_CLOSE_CLASSES as well.
     warningAtStatement("Close stream in \"finally\" part of try statement");
 }
 
